The no-device hint lists three possible causes in equal weight: the drive is in use, the user lacks permission, or there is no drive. The user has to work out which one applies, although the system's CD device nodes (/dev/sr0 and the like) usually give it away. Each time the dialog appears, make the cause that those nodes point to stand out in bold, and leave the other two in normal weight. This should happen in every language without new texts to translate, and the check must not open a drive.

The constructor makes lbHint bold, and its comment says outright that the three cause labels keep the parent's font. Nothing in showEvent changes that: it applies the language, sets the caption and lays the dialog out again. A user with no drive at all therefore sees the advice about other programs and about groups with the same emphasis as the one paragraph that concerns them. The dialog is there to explain a failure, yet it leaves the diagnosis to the reader.

Much of that diagnosis is cheap. The second cause already names /dev/sr0 and the like, and those nodes separate the three cases well. If there is no such node, the system knows of no drive, which is the third cause. If nodes exist but this user may read none of them, that is the second cause. If at least one node is readable, then neither absence nor permissions explain the failure, and a drive in use by another program is the likeliest of the three. This is a hint and not proof, so all three texts stay on screen and only the weight changes.

I considered adding a line that states the finding in words. That would need a new text in every language file, and until the packs caught up, a translated dialog would probably show one English sentence. Hiding the causes that do not apply would also avoid new texts, but it would mislead whenever the guess is wrong. Bold uses the texts that exist, in whatever language they are, and the dialog already uses it for the opening hint.

The check lists entries of /dev that match sr[0-9]* and asks QFileInfo::isReadable for each. The filter has to include QDir::System, because device nodes are not regular files and QDir leaves them out otherwise. Opening the device would tell more, but it could block on a busy drive or one that is spinning up, and the dialog would then appear late. Asking for permissions touches only the node.

Take a machine with no sr node. Today lbCause1, lbCause2 and lbCause3 all have the same weight. With the new code LikelyCause returns TCause::NoDrive, so lbCause3 is bold and the other two are normal. Now take a machine with /dev/sr0 owned by root and the group cdrom, mode 0660, and a user outside that group. Today the dialog looks the same as on the first machine. With the new code the node is found, isReadable gives false, the loop ends without a match, and TCause::Permissions makes lbCause2 bold.

With several drives, one readable node is enough for TCause::InUse, because permissions then do not explain why that drive is out of reach. The check belongs in showEvent and not in the constructor, since a USB drive may be plugged in between two shows of the same dialog. For the same reason each of the three labels is set explicitly on every show, so a label that was bold last time returns to normal weight. SetBold(label, false) does mean normal weight even if a parent had a bold font, which I accept because otherwise the emphasis would be lost.

Bold text is wider, so at the fixed label width a cause may wrap onto one more line. The fonts therefore have to be set before the layout is invalidated and activated, and after ApplyLanguage, in case the translation step touches the labels. The comment about laying out anew should mention the fonts as well, and the constructor's comment about the cause labels has to change because it would no longer be true.

A test should show the dialog and check that lbHint is bold and that exactly one of the three cause labels is bold, since that holds on any machine. It can also work out the expected label from the nodes present on the test machine. Showing the dialog a second time should still leave exactly one cause bold. Fixed expectations for each case would need a replaceable device folder, which I leave out because nothing else in the dialog would use it.

@@ -6,6 +6,8 @@
 #include "platform/Prompter.h"
 #include "widgets/Language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +24,33 @@
     label->setWordWrap(true);
     label->setFixedWidth(440);
     return label;
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The causes that the dialog names, in the order of its labels.
+enum class TCause { InUse, Permissions, NoDrive };
+
+// The cause that the device nodes point to: no node means no drive; nodes of which none may be
+// read mean missing permissions; a node that may be read leaves a drive in use by another program.
+// Only the permissions of the nodes are asked. No drive is opened, so a busy one cannot hold up
+// the dialog.
+TCause LikelyCause() {
+    // Device nodes are no regular files: QDir lists them only with QDir::System.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev"))
+                                    .entryInfoList(QStringList{QStringLiteral("sr[0-9]*")},
+                                                   QDir::Files | QDir::System);
+    if (nodes.isEmpty())
+        return TCause::NoDrive;
+    for (const QFileInfo& node : nodes) {
+        if (node.isReadable())
+            return TCause::InUse;
+    }
+    return TCause::Permissions;
 }
 
 } // namespace
@@ -41,10 +70,9 @@
 
     lbHint = NewLabel(this, "lbHint",
                       QStringLiteral("The Software couldn't find CD devices.Please check the following problems:"));
-    // Only the opening hint is bold; the three cause labels keep the parent's font.
-    QFont bold = lbHint->font();
-    bold.setBold(true);
-    lbHint->setFont(bold);
+    // The opening hint is always bold. Of the three cause labels, showEvent makes the likely one
+    // bold.
+    SetBold(lbHint, true);
     lbCause1 = NewLabel(this, "lbCause1",
                         QStringLiteral("1.The CD drive is in use by another program, such as a CD player, a multimedia "
                                        "player or other CD ripper software."));
@@ -93,7 +121,7 @@
 }
 
 // This runs on every show, so a language chosen since the last time is applied to the label and
-// button texts.
+// button texts, and a drive plugged in or removed since then changes the cause that stands out.
 void TfrmNoDeviceHint::showEvent(QShowEvent* event) {
     if (!IsEnglish(Settings.Lan))
         ApplyLanguage(this, Settings.Lan);
@@ -101,7 +129,12 @@
     // translation step left there.
     setWindowTitle(ApplicationTitle());
     // Fixed size, fitted to the texts of the language in use.
-    // The texts may have changed: lay out anew before taking the size.
+    // Bold text may need more lines, so the likely cause is marked before the layout is done.
+    const TCause likely = LikelyCause();
+    SetBold(lbCause1, likely == TCause::InUse);
+    SetBold(lbCause2, likely == TCause::Permissions);
+    SetBold(lbCause3, likely == TCause::NoDrive);
+    // The texts and fonts may have changed: lay out anew before taking the size.
     layout()->invalidate();
     layout()->activate();
     // A fixed size keeps the user from resizing the dialog. The width follows from the labels'
